The methods of RunHostRecorder that record a call each spell out all five Event fields by position, as in `{Kind::Position, ..., 0, 1, {}}`. A reader has to look up the struct to learn what the bare 0 and 1 mean, and the defaults that Event already declares are repeated in every one of these methods. Please make each recorded event show by field name what it carries, and leave the fields it does not use to Event's own defaults. This is a readability change only: what is recorded and what is replayed must stay exactly as it is.

Seven methods build an Event and hand it to `add`: `appendLog`, `showMessage`, `setProgressRange`, `setProgressPosition`, `processEvents`, `yieldProcessor` and `hook`. Each one passes a braced list of five values that fill `kind`, `value`, `maximum`, `repeats` and `text` in that order. Most of those values carry no information. `processEvents` has only its kind to report, yet it writes `0, 0, 1, {}` after it, and nothing there says that the 1 is a run count while the zeros are unused numbers.

The struct already declares the right defaults: `value` is 0, `maximum` is 0, `repeats` is 1, and `text` starts empty. The positional lists bypass them and state them again in seven places. That is more than untidy, because the compiler gives little help if the order goes wrong. Writing `1, 0` instead of `0, 1` in `processEvents` still compiles and produces an event with `maximum` 1 and `repeats` 0. Inserting a new int field before `repeats` would be worse: the 1 would land in the new field, and the trailing `{}` would initialise `repeats` to 0 without an error. A run of zero calls would then probably vanish from the replay.

I will have each method start from `Event event{}`, assign the fields its kind uses by name, and move the event into `add`. The empty braces apply the default member initialisers, so `repeats` is 1 without anyone writing it. `setProgressRange` then visibly sets `value` and `maximum`, `hook` sets `value`, and the two methods without arguments set the kind alone.

I considered a few other forms. Designated initialisers would be the shortest, but they are standard only from C++20, and nothing in this class requires more than C++17, so I do not want to raise the language level for a style change. Constructors or factory functions on Event would have to be declared in the header, which is a wider change than this needs. Writing just `{Kind::Log}` would rely on the defaults too, but `text` has no default member initialiser, so some compilers may warn about a missing one. An entirely empty list avoids that warning.

There is one trap in the chosen form. `Event event{}` zero-initialises `kind`, and the first enumerator is `Kind::Log`, so a method that forgot to set the kind would record an empty log entry. For that reason the kind is always the first assignment after the declaration, including in `appendLog`, where it happens to equal the initial value. Relying on that coincidence would make the one method that omits it look like a mistake.

The recorded values do not change. For `hook(42)`, the present list gives `value` 42, `maximum` 0, `repeats` 1 and an empty `text`, and the named form gives the same four values. For `setProgressRange(-5, 100)`, both forms store -5 converted to `std::size_t` in `value` and 100 in `maximum`, with `repeats` at 1. The cast stays explicit, and the comment about casting back on replay moves next to the assignment it explains. The position travels through `value` in the same way, so it gets a short comment of its own.

For the two text methods, assigning the `std::string_view` to `event.text` copies the characters into the string the event owns, just as `std::string(text)` does now. The recording therefore still does not depend on the caller's buffer after the call returns. The length is the same as well, so a limit on text bytes sees the same numbers. `add` takes its Event by value, and moving the local into it avoids a second copy of a long log text.

No caller has to change, since the signatures stay as they are and Event is private to the class. The job code that forwards lines to `hook` and later calls `replay` gets the same sequence. No new behaviour needs a new test, but the existing recorder tests should keep passing as they stand. The cases that matter most here are a negative range minimum, a single `processEvents` call that must replay exactly once, and a log text whose source buffer is changed before the replay.

@@ -31,38 +31,63 @@
 
 void RunHostRecorder::appendLog(std::string_view text)
 {
-    add({Kind::Log, 0, 0, 1, std::string(text)});
+    // Here and in the methods below, an event starts from Event's defaults, a run of one with no
+    // text, and only the fields its kind uses are set.
+    Event event{};
+    event.kind = Kind::Log;
+    event.text = text;
+    add(std::move(event));
 }
 
 void RunHostRecorder::showMessage(std::string_view text)
 {
-    add({Kind::Message, 0, 0, 1, std::string(text)});
+    Event event{};
+    event.kind = Kind::Message;
+    event.text = text;
+    add(std::move(event));
 }
 
 void RunHostRecorder::setProgressRange(int minimum, int maximum)
 {
+    Event event{};
+    event.kind = Kind::Range;
     // The minimum rides in value as a size_t and is cast back to int on replay.
-    add({Kind::Range, static_cast<std::size_t>(minimum), maximum, 1, {}});
+    event.value = static_cast<std::size_t>(minimum);
+    event.maximum = maximum;
+    add(std::move(event));
 }
 
 void RunHostRecorder::setProgressPosition(int position)
 {
-    add({Kind::Position, static_cast<std::size_t>(position), 0, 1, {}});
+    Event event{};
+    event.kind = Kind::Position;
+    // The position rides in value the same way as a range's minimum.
+    event.value = static_cast<std::size_t>(position);
+    add(std::move(event));
 }
 
 void RunHostRecorder::processEvents()
 {
-    add({Kind::ProcessEvents, 0, 0, 1, {}});
+    // The kind says it all; the default repeats of 1 stands for this one call.
+    Event event{};
+    event.kind = Kind::ProcessEvents;
+    add(std::move(event));
 }
 
 void RunHostRecorder::yieldProcessor()
 {
-    add({Kind::Yield, 0, 0, 1, {}});
+    Event event{};
+    event.kind = Kind::Yield;
+    add(std::move(event));
 }
 
 void RunHostRecorder::hook(std::size_t line)
 {
-    add({Kind::Hook, line, 0, 1, {}});
+    // Only the line is kept; the hook to call with it is passed to replay.
+    Event event{};
+    event.kind = Kind::Hook;
+    event.value = line;
+    add(std::move(event));
 }
 
 OverwriteReply RunHostRecorder::askOverwrite(const OverwriteQuestion& /*question*/)
